A connect that is cancelled while the client waits for the gateway's answer to the CSTP CONNECT request should end quickly. Today the cancel is looked at only after the socket wait has run out, and that wait may last as long as the whole 40-second header limit. A cancel that arrives just before the request is written does not stop the request either. Cancelling during these steps should fail the connect soon with the existing "cancelled" error, and no grant from an answer read after the cancel should be applied. The time limit for uncancelled connects stays as it is.

The weakness sits in the wait of ReadCstpHeaders. When no bytes are buffered, the code calls platform::net::WaitReadable with all of left, the time remaining until the deadline, and it looks at cancel_requested_ only if that call returns false. The deadline is NowMs() + kHeaderLimitMs, and kHeaderLimitMs is 40000, so a silent gateway can hold a cancelled connect for close to 40 seconds. The interface says of RequestCancel that it is callable from another thread while Connect runs and "makes it fail soon", and this wait does not keep that promise by itself.

There is a second side to it. If the socket does become readable, the cancel check is skipped, because it stands inside the branch for a failed wait. The bytes are then read, and the lines after the loop go straight on to SplitCstpHeaderBlock. An answer that arrives after the user has given up is therefore handled like any other at this point.

SendCstpConnect has the same gap on a smaller scale. Once CheckCstpRequest has returned an empty text, the request goes to TlsWrite without a look at the flag. A cancel that is already set at that moment still leads to a CONNECT, and the gateway may open a session that nobody wants.

RequestCancel may do more than set the flag. It could also shut the socket down, which would wake the wait, and that still has to be checked in the tunnel's own code. Even so, I do not want this exchange to rest on it: a wake-up would only lead into the read, and what fails there is copied out as rerr, the text of the failed read, instead of "cancelled". Looking at the flag here is right in both cases.

The obvious remedy is to pass WaitReadable a shorter time and let the read loop come round more often. That would break the limit, because kHeaderReads allows 64 passes and its comment says that a pass without data counts as well. With 200 ms per pass, a silent gateway would use up all 64 passes after 12800 ms, far short of 40000, and an uncancelled connect to a slow gateway would fail early. Raising kHeaderReads to compensate would weaken a bound that exists for another reason.

So the slicing belongs inside a single pass. I put it into a helper in the anonymous namespace, WaitForAnswer, which takes the socket, the limit in milliseconds and the cancel flag. It waits in slices of at most kCancelPollMs, which is 200, and looks at the flag before each slice. To the read loop it is still one wait of the same length, so the pass count keeps its meaning.

The helper has three outcomes, and a bool would blur two of them. A readable socket goes on to the read. An expired wait does what a failed wait without a cancel does today, namely continue and let the next pass report the timeout. A cancelled wait leaves the loop. A small enum, AnswerWait, makes these three cases plain at the call.

I let the helper count its slices down from the limit instead of asking the clock again. The tunnel's clock is injectable and tests drive a fake one, and a fake that stands still during a real poll would keep a clock-driven slice loop running for ever. Counting down ends after a fixed number of slices whatever the clock says. It also covers a WaitReadable that returns false at once because of an error: the slices are then used up quickly and the pass ends, much as it does now. The price is that small overshoots of up to 200 polls can add up, which is negligible against 40 seconds.

Take a gateway that stays silent and a user who cancels 1000 ms into a wait of 40000 ms. Under the present lines WaitReadable returns false only after the full 40000 ms, and then "cancelled" is reported, 39 seconds late. Under the new lines the flag is found set at the next slice boundary, at most about 200 ms after the cancel, and the error text is the same. For a remaining time of 450 ms the slices are 200, 200 and 50, so the wait is no longer than before.

Now take a cancel at 1000 ms and a complete, accepted answer at 1100 ms. Today the socket turns readable, the answer is read and the code moves on to split it, with no look at the flag on the way. With the change, the read may still happen, since the data can end a slice before the next look at the flag. A check directly after the loop then catches the cancel and returns before SplitCstpHeaderBlock is called, so nothing the gateway granted is stored.

That check after the loop also serves as the one place where ReadCstpHeaders reports a cancel. The cancelled wait breaks out of the loop to reach it, and so does a read that fails while the flag is set. The second case matters because a cancel that takes the connection down can surface as a read error, and the user should see "cancelled" and not the rerr text. A read that fails without a cancel keeps its present handling: rerr is copied to err and the function returns false.

In SendCstpConnect I test the flag right before TlsWrite, since that is the last moment at which the request can still be held back. It becomes another branch beside the CheckCstpRequest failure and not an early return, because the lines below wipe the request, which held the cookie and the hex master secret. A cancelled send has to run through WipeSecret like every other outcome. A request that CheckCstpRequest refuses still reports that refusal, even when a cancel is pending.

Some limits remain. The flag is not polled inside TlsWrite or TlsReadSome, so if one of them blocks on the socket, the cancel waits until that call returns; slicing those calls would be work in the TLS part of the tunnel. A cancel that arrives after the check behind the loop is not noticed there and is left to the steps that follow. Connect already treats a false return from either function as a failed step through FailConnect, so no caller has to change. The comments on both functions need a sentence about cancelling.

A test should set the flag from a second thread while a connected socket stays silent, and expect false and "cancelled" well before the header limit. A second one should deliver a full answer with the flag already set and expect the client address to stay as it was. A third should call SendCstpConnect with the flag set and a valid request, and expect that nothing reaches the peer. Finally, an answer that arrives after several empty slices without a cancel should still be accepted, which pins down that slices do not count as passes.

@@ -1,7 +1,10 @@
 // The CSTP CONNECT exchange: send the request, read and apply the gateway's answer.
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "host/ssl/cstp/cstp_request.h"
 #include "host/ssl/cstp/cstp_response.h"
@@ -18,13 +21,42 @@
 constexpr int kHeaderLimitMs = 40000;
 // Limits passes of the read loop, not bytes: a pass that ends without data counts as well.
 constexpr int kHeaderReads = 64;
+// The longest the wait for the answer goes without a look at the cancel flag. Slices of this
+// length are not passes of the read loop: 64 of them would be over long before kHeaderLimitMs.
+constexpr int kCancelPollMs = 200;
+// The error of a connect that the user gave up.
+constexpr const char* kCancelledText = "cancelled";
+
+// How a wait for the gateway's answer ended.
+enum class AnswerWait {
+  kReadable,   // the socket has something to read
+  kExpired,    // nothing came within the limit
+  kCancelled,  // the cancel flag was set
+};
+
+// Waits until the socket is readable, for limitMs at most, in slices short enough for a cancel to
+// be noticed soon. The flag is looked at before each slice, so a cancel that is already set does
+// not wait at all.
+AnswerWait WaitForAnswer(int sock, int64_t limitMs, const std::atomic<bool>& cancel) {
+  // The slices are counted down from the limit instead of asking the clock, so the loop ends even
+  // when the tunnel's clock is one that stands still during a wait.
+  int64_t left = limitMs;
+  while (left > 0) {
+    if (cancel) return AnswerWait::kCancelled;
+    const int slice = static_cast<int>(std::min<int64_t>(left, kCancelPollMs));
+    if (platform::net::WaitReadable(sock, slice)) return AnswerWait::kReadable;
+    left -= slice;
+  }
+  // The flag may have been set during the last slice.
+  return cancel ? AnswerWait::kCancelled : AnswerWait::kExpired;
+}
 
 }  // namespace
 
 // Sends the CONNECT request over the established TLS session. It refuses values that would break a
 // header line, creates the DTLS master secret, logs a summary without the cookie or the secret,
-// and writes the request only if CheckCstpRequest finds nothing wrong. ReadCstpHeaders reads the
-// answer afterwards.
+// and writes the request only if CheckCstpRequest finds nothing wrong and no cancel is pending.
+// ReadCstpHeaders reads the answer afterwards.
 bool SslTunnel::SendCstpConnect(std::string* err) {
   if (HasLineBreak(host_) || HasLineBreak(session_cookie_)) {
     SetError(err, "CSTP request refused: CR or LF in cookie or host");
@@ -68,6 +100,11 @@
   bool ok = bad.empty();
   if (!ok) {
     SetError(err, bad);
+  } else if (cancel_requested_) {
+    // The last moment to hold the request back: once it is out, the gateway may open a session
+    // that nobody wants any more. No early return, because the copies below must be wiped.
+    SetError(err, kCancelledText);
+    ok = false;
   } else {
     ok = TlsWrite(request.data(), request.size(), err) == TlsIo::kDone;
   }
@@ -82,6 +119,9 @@
 // tunnel's members. It must follow a successful SendCstpConnect. Members are filled before the
 // address is checked, so after a false return some of them may already hold values from this
 // answer.
+// A cancel ends the wait for the answer within about kCancelPollMs. It is reported as
+// "cancelled", before anything the gateway granted is stored, even if the answer was already
+// read in full.
 bool SslTunnel::ReadCstpHeaders(std::string* err) {
   const int64_t deadline = NowMs() + kHeaderLimitMs;
   std::string buf;
@@ -101,13 +141,12 @@
       waiting = !recv_clear_.empty() || (ssl_ && SSL_pending(ssl_) > 0) ||
                 (tls_io_ && tls_io_->Buffered() > 0);
     }
-    if (!waiting && !platform::net::WaitReadable(sock_, static_cast<int>(left))) {
+    if (!waiting) {
+      const AnswerWait waited = WaitForAnswer(sock_, left, cancel_requested_);
+      // Reported below the loop, together with the other ways a cancel can show.
+      if (waited == AnswerWait::kCancelled) break;
       // Nothing within the deadline; the loop's next pass reports it.
-      if (cancel_requested_) {
-        SetError(err, "cancelled");
-        return false;
-      }
-      continue;
+      if (waited == AnswerWait::kExpired) continue;
     }
     std::string chunk, rerr;
     const TlsIo io = TlsReadSome(&chunk, &rerr);
@@ -119,7 +158,15 @@
       continue;
     }
     if (io == TlsIo::kWouldBlock) continue;
+    // A cancel can surface as a failed read; the user should see the cancel, not the read error.
+    if (cancel_requested_) break;
     if (err) *err = rerr;
+    return false;
+  }
+  // Every cancel noticed above ends here, and so does one that came while the last bytes of the
+  // answer were being read: a connect that was given up must not take what the gateway granted.
+  if (cancel_requested_) {
+    SetError(err, kCancelledText);
     return false;
   }
   std::string block, leftover;
